The world check in the fuzz harness judges a finished run without regard to what the input gave it. "File not found" is accepted when all seven files exist. A run with a file missing may carry on as if nothing happened. A run may wait for a key after its report although standard output is redirected. It may also end normally although nothing asked it to, or stand far from where its few keys could take it. Engine faults of these kinds go unnoticed. Make such outcomes violations, and keep the meaning of existing inputs unchanged.

CheckWorld turns bytes into files, flags and keys, runs the engine, and then judges the result. The weakness is in the judging. By the time the run is over, the facts about the input are mostly forgotten: CheckOutput receives the machine, the host and one flag, console_output, and the position test receives nothing from the input at all. The check therefore asks whether an outcome is possible for some input, when it should ask whether it is possible for this one.

Expected shows this clearly. It returns true for 53, commented as a missing file, whatever the input held. If the loader asks for a wrong name, or the name matching fails for the names in capitals, the run stops with error 53 although every file lies in the directory. The report is well formed, the number is on the list, and the harness is satisfied. That is the sort of fault the upper-case flag is there to find.

The opposite case is missed too. Suppose the input holds only the map and the first three tile files, so parts.size() is 4. The engine loads all its files before the title page, so such a run has to stop with an error. If a loader swallowed the failure and the program went on to wait for a key, output would be empty, CheckOutput would return early, and the position test would pass. Under the new lines every_file is false and LastError is empty, so CheckEnd reports that the run went on with a file missing.

The handling of ScriptEnded loses information as well. The catch block holds only a comment, so afterwards nobody knows whether the program ended or was left waiting. That matters after an error: with standard output redirected, the report ends the run at once and there is no prompt. A program that still waited for a key there would throw ScriptEnded, leave exactly the report line in the output, and pass. I keep the fact in a local called waiting and require that it is false in that case. I also require PromptWaits() to be 0, because a prompt that did receive a key would end the run and leave waiting false.

On the console the same wait is legitimate, since the prompt needs a key that the script may not have. CheckEnd therefore applies this requirement only when console_output is false. The comparison of the remaining output with a prefix of the prompt stays as it is, because the close button can cut that wait short.

A normal end also needs a cause. The main loop leaves through QuitFlag, and the close button asks for the normal end from outside. If the run has ended, no error is recorded, QuitFlag is 0 and no close request was scripted, the program has fallen out of its loop by itself. Today that passes with exit code 0. I count the close requests where they are scheduled and test the cause in CheckEnd. I exempt redirected standard input, because what the program does when that input runs out still has to be checked, and a harness should not guess at it.

The position test is the last gap. It allows PosX from 6 to 313 and PosY from 5 to 194, which are the limits for a program driven for any length of time. The comment above it already says that the position moves by one per key, yet the number of keys plays no part. Take an input with one key, a 6, and an engine that leaves PosX at 200. The present comparison accepts 200 because it lies between 6 and 313.

With the new bound, the largest PosX is the smaller of kMaxPosX + 1 and kMinPosX plus the number of keys. For one key that is the smaller of 313 and 8, so 200 is a violation and a correct 8 passes. For PosY the same key count gives 7. With no keys at all the bounds are 7 and 6, which also admit the starting value of 6 for both when an error stops the run before the first redraw.

I start the count from kMinPosX and not from 6, because the first redraw limits the column to 7 without any key. The lower bounds stay at one below the minimum, since a key can take the position past a limit and the program can stop before the next redraw corrects it. The outer limits stay in the std::min, so the test remains right if the number of keys an input may give ever grows.

The count needs care when standard input is redirected. The key loop fills the keyboard script whether or not kStdinKeys is set, so the same keys may be available from two sources. I could stop scripting the keyboard in that case, but that would change what existing inputs do, and a key going down can still end a wait while input is redirected. I count the keys of both sources instead. The bound is then looser than necessary if only one source is read, but it cannot reject a correct run.

I do not tie the bounds to directions, for example by counting only the keys that move right for PosX. That would be sharper, but it would copy the engine's key table into the harness, and the two would have to be kept in step. A bound by the total number of keys rests only on the rule that one key moves the position one cell.

To carry these facts I use a small struct, Given, filled while CheckWorld sets up the host, instead of a growing row of bool parameters. Expected takes only every_file, since that is all it needs, and every other error number keeps its present answer. For the limits I use the constants from format/layout.h; kMinPosX - 1, kMaxPosX + 1, kMinPosY - 1 and kMaxPosY + 1 give the same 6, 313, 5 and 194 as today.

The order of the checks also matters for the reader of a failure. The exit code, the restored machine and the closed display are tested first, as now, then the output, then the way the run ended, then the position. A malformed report is therefore still named as such before the newer conditions are considered.

A regression set should pin down both sides of each condition: six files and seven files, an error with output redirected and on the console, an end by Esc and an end by the close button, and a handful of moves with and without redirected input. All of these should pass with a correct engine. The rejecting side can only be shown by breaking the engine on purpose, for instance by making a loader ignore a failed open, and confirming that the check then traps.

@@ -2,6 +2,7 @@
 // whole program runs on them and must end as the program ends, normally or
 // with a well-formed report of one of the errors that loading and drawing
 // can give, or wait for input that the script does not give.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "console/text.h"
 #include "engine/engine.h"
 #include "engine/run.h"
+#include "format/layout.h"
 #include "fuzz/checks.h"
 #include "host/scripted_host.h"
 
@@ -53,17 +55,19 @@
     0x3920,  // space
 };
 
-// The errors that loading the world and drawing it can give.
-constexpr bool Expected(ErrorNumber number) {
+// The errors that loading the world and drawing it can give, with every one
+// of the seven files there or not.
+constexpr bool Expected(ErrorNumber number, bool every_file) {
   switch (number) {
     case 5:   // a picture that does not fit the plane, or no display
     case 6:   // a number too large for its target
     case 9:   // a cell above 3 in view
     case 13:  // a % or & suffix unmet
-    case 53:  // a file missing
     case 54:  // a short map file
     case 62:  // a picture file with too few items
       return true;
+    case 53:  // a file missing
+      return !every_file;
     default:
       return false;
   }
@@ -86,10 +90,19 @@
   return parts;
 }
 
+// What the input gives the run, which decides how the run may end.
+struct Given {
+  bool every_file = false;         // none of the seven files missing
+  bool console_output = false;     // standard output not redirected
+  bool stdin_keys = false;         // standard input redirected
+  std::size_t keys = 0;            // the keys of the keyboard and of standard input
+  std::size_t close_requests = 0;  // presses of the window's close button
+};
+
 // What standard output may hold at the end: nothing, or the report line,
 // followed on the console by the prompt as far as it came (the close button
 // may end the wait for its key).
-void CheckOutput(const Machine& machine, const ScriptedHost& host, bool console_output) {
+void CheckOutput(const Machine& machine, const ScriptedHost& host, const Given& given) {
   const std::string& out = host.Stdout();
   const ReportLine report = ReportOf(machine, out);
   if (out.empty()) {
@@ -97,15 +110,47 @@
     return;
   }
   Require(report.number != 0 && report.written, "world: output is not the report line");
-  Require(Expected(report.number), "world: an error loading or drawing cannot give");
+  Require(Expected(report.number, given.every_file),
+          "world: an error loading or drawing cannot give");
   const std::string_view rest = std::string_view(out).substr(report.length);
   // Once the window is open the prompt goes to the window only.
   constexpr std::string_view kPrompt = "\r\nHit any key to return to system\r\n";
-  if (console_output) {
+  if (given.console_output) {
     Require(kPrompt.starts_with(rest), "world: something other than the prompt after the report");
   } else {
     Require(rest.empty(), "world: something after the report");
   }
+}
+
+// Whether the input allows the way the run stopped. `waiting`: the program
+// did not end but waits for a key the script does not give.
+void CheckEnd(const Run& run, const ScriptedHost& host, const Given& given, bool waiting) {
+  const bool failed = run.machine.LastError.has_value();
+  // The files are loaded before anything waits for a key or an end request.
+  Require(failed || given.every_file, "world: went on with a file missing");
+  if (failed) {
+    // With standard output redirected the report ends the run at once.
+    Require(given.console_output || (!waiting && host.PromptWaits() == 0),
+            "world: waited for a key after a redirected report");
+    return;
+  }
+  // A normal end has a cause: the key that quits or the close button. The
+  // end of redirected input is not judged here.
+  Require(waiting || given.stdin_keys || given.close_requests > 0 || run.world.QuitFlag != 0,
+          "world: ended without being asked to");
+}
+
+// The first redraw limits the position to at least (kMinPosX, kMinPosY);
+// from there each key moves it by one cell at most. The last key may have
+// taken it one cell past a limit that no redraw has applied yet.
+void CheckPosition(const World& world, std::size_t keys) {
+  const int moves = static_cast<int>(keys);
+  const auto least_x = static_cast<float>(kMinPosX - 1);
+  const auto least_y = static_cast<float>(kMinPosY - 1);
+  const auto most_x = static_cast<float>(std::min(kMaxPosX + 1, kMinPosX + moves));
+  const auto most_y = static_cast<float>(std::min(kMaxPosY + 1, kMinPosY + moves));
+  Require(world.PosX >= least_x && world.PosX <= most_x, "world: column out of the keys' reach");
+  Require(world.PosY >= least_y && world.PosY <= most_y, "world: row out of the keys' reach");
 }
 
 }  // namespace
@@ -125,8 +170,11 @@
   }
 
   ScriptedHost host(ScratchDirectory());
-  const bool console_output = (flags & kConsoleOutput) != 0;
-  host.SetStdoutRedirected(!console_output);
+  Given given;
+  given.every_file = parts.size() >= kFileNames.size();
+  given.console_output = (flags & kConsoleOutput) != 0;
+  given.stdin_keys = (flags & kStdinKeys) != 0;
+  host.SetStdoutRedirected(!given.console_output);
   host.SetDisplayAvailable((flags & kNoDisplay) == 0);
   // Each byte after the flags: bits 0-3 a key of kKeys, bits 4-5 the
   // repeats less one, bit 6 typed ahead (else going down one tick after the
@@ -138,6 +186,7 @@
     const std::uint8_t byte = keys[i];
     if ((byte & 0x80) != 0) {  // the window's close button
       host.CloseRequestAt(tick++);
+      ++given.close_requests;
       ++events;
       continue;
     }
@@ -152,22 +201,25 @@
       }
     }
   }
-  if ((flags & kStdinKeys) != 0) host.SetStdin(typed);
+  given.keys = typed.size();
+  if (given.stdin_keys) {
+    host.SetStdin(typed);
+    given.keys += typed.size();  // the keyboard has the same keys too
+  }
 
   const auto run = std::make_unique<Run>(host);
+  bool waiting = false;
   try {
     const int code = RunEngine(*run);
     Require(code == 0, "world: exit code not 0");
     Require(host.MachineRestored(), "world: ended without restoring the machine");
     Require(!host.DisplayOpen(), "world: ended with the display open");
   } catch (const ScriptEnded&) {
-    // The program waits for a key the script does not give.
-  }
-  CheckOutput(run->machine, host, console_output);
-  // The position moves by one per key and is limited at every redraw.
-  const World& world = run->world;
-  Require(world.PosX >= 6 && world.PosX <= 313 && world.PosY >= 5 && world.PosY <= 194,
-          "world: position out of bounds");
+    waiting = true;  // for a key the script does not give
+  }
+  CheckOutput(run->machine, host, given);
+  CheckEnd(*run, host, given, waiting);
+  CheckPosition(run->world, given.keys);
 }
 
 }  // namespace varnholt::fuzz
